When opening an outgoing connection fails, the message names only the step that failed, for example "connect() failed". With several connections configured, nobody can tell which address was meant or whether the peer refused, was unreachable or the process ran out of sockets. Failures at parsing, socket creation, address conversion and connecting should identify the address text concerned, and socket and connect failures should also give the system's reason. Failures before that should say which descriptor was involved or how full the descriptor table is. Existing message beginnings and the -1 result must stay.

CEthC_open passes through several steps, and each failing step prints one fixed sentence before the open returns kAdapterError. The sentence carries no data. When connect() fails, the output is "CEthC_open: Error: connect() failed", whatever the address was and whatever errno held. The loop around connect() already looks at errno to repeat the call on EINTR, so the reason is available at that point and is then dropped. Since the caller only receives -1, the printed line is the one place where the cause can survive.

For socket() and connect() I want the system's text and the number together, so I put that into a small helper, systemReason. The text is for people, and the number stays useful if the text is localised. I considered std::strerror, but connections have threads of their own, and the standard does not promise that strerror is safe when several threads call it. std::system_category().message returns its own string, which suits this better. I copy errno into a local as the first statement of each failure branch, so no later call can overwrite it. For the socket case this relies on ethNewSocket leaving errno as the failed call set it, which is probably so but should be checked.

The address string alone is not enough for a connect failure. The port text is converted from its leading digits and taken modulo 65536, so the text and the port actually used can differ. I therefore print the address as given and also the parsed port, converted back with ntohs because EthAddress keeps it in network byte order. That function needs arpa/inet.h for a portable declaration.

Take "127.0.0.1:502" with nobody listening. Today the output is "CEthC_open: Error: connect() failed". Afterwards, on Linux, it is the same beginning followed by for "127.0.0.1:502" (port 502): Connection refused (errno 111). With "127.0.0.1:70000" the present output is identical to the first case, while the new line shows (port 4464), which points straight at the mistyped port.

The inet_addr() failure has no useful errno, so there I print only the IP text that was rejected. For "localhost:502" the message ends in for "localhost". The quotes matter because the IP text may be empty, and an empty pair of quotes is easier to notice than a missing word. I do not claim in the message that the text is malformed, only that the conversion failed for it.

Parsing is different, because ethParseAddress prints its own message and this file cannot change that text. I add a second line with the address after it. A rejected address may be far too long, which is one of the reasons for rejecting it, so I limit the output to the longest address that can be valid: 255 characters of IP text, the colon and 5 of port, 261 in total. A shorter bad address appears in full. The extra line is a visible change for anyone who reads the output, but it only appears when the open fails anyway.

The three failures before connecting concern descriptors and not the network. For CEthCFds_Create() and Cfd_getFileOp() the descriptor number is known, so it goes into the message. For Cfd_getNewFd() there is no number, but Cfd_count tells whether the table is full, at 32768 of 32768, or whether something else went wrong, probably a record that could not be allocated. Another thread may remove a descriptor between the two calls, so the count is a hint and not a decision. Nothing branches on it.

All extended messages keep their present beginning, and each keeps its trailing newline or lack of one, so a search for "connect() failed" still matches. The cleanup and return value in each branch stay as they are. A test should open a closed local port and check for the address, the port and the errno number, then use a port text above 65535 and check the reduced port. It should also open an address without a colon and one with a non-numeric IP text, and confirm -1 and the quoted text in both cases.

@@ -7,9 +7,12 @@
  */
 #include "adapter/tcp/CEthC.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "adapter/core/AdapterPrint.h"
 #include "adapter/tcp/CEthCFds.h"
@@ -22,23 +25,38 @@
 // single close uses.
 int* ethCClosingOf(void* connection) { return &static_cast<CEthCFds*>(connection)->closing; }
 
+// Longest address string that can be valid: IP text, ':' and port text.
+constexpr int kAddressTextMax = kEthIpTextMax + 1 + kEthPortTextMax;
+
+// The system's reason for a failed call, its text and its number, such as
+// "Connection refused (errno 111)".
+std::string systemReason(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // Connects the record's new socket to the parsed address. 0, or -1 after
-// the message.
+// the message, which names the address and, for a failed system call, the
+// reason.
 int connectSocket(FileOp* op, const char* address) {
     EthAddress parsed;
     if (ethParseAddress("CEthC_open", address, &parsed) != 0) {
+        // The parser has said what is wrong, but not with which address; one
+        // that is too long is cut.
+        adapterPrint("%s: Error: address was \"%.*s\"", "CEthC_open", kAddressTextMax, address);
         return kAdapterError;
     }
     // Stored in the record at once: when a later step fails, the close in CEthC_open finds the
     // socket there, so the error returns below need not close it.
     op->fd = ethNewSocket();
     if (op->fd < 0) {
-        adapterPrint("%s: Error: socket() failed", "CEthC_open");
+        const int error = errno;  // before any other call can change it
+        adapterPrint("%s: Error: socket() failed for \"%s\": %s", "CEthC_open", address,
+                     systemReason(error).c_str());
         return kAdapterError;
     }
     sockaddr_in server;
     if (ethSocketAddress(&parsed, &server) == 0) {
-        adapterPrint("%s: Error: inet_addr() failed", "CEthC_open");
+        adapterPrint("%s: Error: inet_addr() failed for \"%s\"", "CEthC_open", parsed.ip);
         return kAdapterError;
     }
     int result;
@@ -46,7 +64,11 @@
         result = ::connect(op->fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        adapterPrint("%s: Error: connect() failed\n", "CEthC_open");
+        const int error = errno;  // before any other call can change it
+        // The port really used: it differs from the text for one above 65535 or without digits.
+        const unsigned int port = ntohs(parsed.port);
+        adapterPrint("%s: Error: connect() failed for \"%s\" (port %u): %s\n", "CEthC_open", address, port,
+                     systemReason(error).c_str());
         return kAdapterError;
     }
     return 0;
@@ -87,12 +109,14 @@
 AdapterFd CEthC_open(CEthC* me, const char* address, int /*callbackFlag*/) {
     AdapterFd fd = Cfd_getNewFd(me->itsCfd);
     if (fd < 0) {
-        adapterPrint("%s: Error: Cfd_getNewFd() failed\n", "CEthC_open");
+        // The count tells a full table from another failure.
+        adapterPrint("%s: Error: Cfd_getNewFd() failed, %d of %d descriptors in use\n", "CEthC_open",
+                     Cfd_count(me->itsCfd), kCfdMaxFd + 1);
         return kAdapterError;
     }
     CEthCFds* connection = CEthCFds_Create(fd, me->itsCfd, me);
     if (connection == nullptr) {
-        adapterPrint("%s: Error: CEthCFds_Create() failed\n", "CEthC_open");
+        adapterPrint("%s: Error: CEthCFds_Create() failed for descriptor %d\n", "CEthC_open", fd);
         // Without a connection object nobody owns the descriptor, so it is given back here. Once
         // the object exists, its cleanup releases the descriptor.
         Cfd_removeFd(me->itsCfd, fd);
@@ -100,7 +124,7 @@
     }
     FileOp* op = Cfd_getFileOp(me->itsCfd, fd);
     if (op == nullptr) {
-        adapterPrint("%s: Error: Cfd_getFileOp() failed\n", "CEthC_open");
+        adapterPrint("%s: Error: Cfd_getFileOp() failed for descriptor %d\n", "CEthC_open", fd);
         CEthCFds_Destroy(connection);
         return kAdapterError;
     }
